ProjectSheet announces caption changes through captionChanged, but the fixture in this test only records changes to the sheet's state. A caption that is stored without its signal could leave a window with stale text. The tests should check, at the end of each slot, that a listener relying on captionChanged alone holds the same four captions as the sheet. They should also check this step by step through a resize, typing, a new project and a refresh from the inputs. Repeating a resize or a refresh without any new value should emit no further captionChanged.

The fixture gives each slot a fresh ProjectSheet and a StateLog. The StateLog listens to the state object, so changes to the modified and printable flags are recorded from before createTables runs. The captions have no such observer. The helper above the class returns what sheet.caption gives for each of the four captions, which is the stored text. A check built on that helper says nothing about whether captionChanged was emitted when the text was stored.

That matters because ProjectSheet is widget-free and the main window shows it. Anything that displays the captions needs captionChanged to learn about a new text. If some method stored a caption without emitting, a test reading sheet.caption would still pass, while the text on screen would stay at its previous value. This is the failure I want the fixture to expose, whichever sheet call causes it.

The first resize is a good example. It turns the source caption into "Water source elevation= 100". Suppose windowResized stored this text and forgot the signal. With the present fixture, the only standing observer is the StateLog, which has nothing to say about captions. With a listener beside the sheet, the listener would still hold "Water Source Elevation" while the sheet holds the new text, and comparing the two lists fails at once.

So I want a small struct, CaptionMirror, that behaves like such a window. It reads the four captions once through the existing helper, and after that it changes its copy only when captionChanged arrives. Its list uses the same order as the helper: source, storage, pipeline, population. SchematicCaption declares its enumerators in that order too, so converting the enumerator to int gives the right index without a lookup table.

The alternative is to put a QSignalSpy into each slot that touches a caption. A spy fits when the exact number and content of the signals matter, but for this question it would need code in each slot that replays the recorded arguments onto the starting texts. The mirror does that replay as the signals arrive. It also follows the pattern of StateLog, which is a struct that connects in its constructor and exposes a public list.

The mirror has to be created after createTables in init, unlike the StateLog, which is deliberately created before it. The starting texts are something the mirror reads, not something it expects to be told. I do not want this test to decide whether the constructor or createTables sets the bare titles, or whether setting them should emit. From that point on, however, each change has to arrive through the signal.

For the comparison itself I use QtTest's cleanup slot. It runs after each test function and after each data row, so one QCOMPARE of the mirror against captions(*sheet) covers the existing slots as well as the new ones, and a slot written later gets the check without asking for it. A slot that never changes a caption on the shared sheet passes trivially, since both lists still hold the starting texts.

Lifetimes need a moment of thought. The connection uses the sheet as its context object, and the lambda captures the mirror. I declare the mirror after the sheet in the class, so it is destroyed first when the test object goes away, and the sheet emits no caption signal during its own destruction as far as its interface suggests. When init runs again, the old sheet is replaced while the old mirror still exists, so the lambda never points at a dead mirror during that step.

The check in cleanup sees only the final texts, which is a real limit. If a resize failed to emit and a later refresh emitted correctly for the same caption, the two lists would agree again by the end. For that reason I also want one slot, windowKeepsUpWithCaptions, that walks through a session and compares the mirror with literal texts after each step. Literal texts are better here than another comparison with the sheet, because they also show which text each step is supposed to produce.

The values in that session make the steps distinguishable. After the first resize the source caption reads "Water source elevation= 100". Typing 120 into row 2 turns it into "Water Source Elevation= 120", with the capitalised prefix. A second resize gives "Water source elevation= 120", so the lower-case form has to carry the typed value and not the default. After a population of 5000 is typed, newProject brings the source back to 100 and leaves the other three captions with their prefix and an empty value.

The session ends the way opening a project does. The cells of rows 1 to 4 are written directly, without key releases, and refreshCaptionsFromInputs sets the captions. With 1000, 95.5, 150 and 5000 in those rows, the mirror must hold "Water Source Elevation= 95.5", "Storage Elevation= 150", "Pipeline Length= 1000" and "Population= 5000". All four texts differ from what newProject left, so a missing signal for any one of them shows up.

The opposite fault, a signal without a change, needs a count, and there QSignalSpy is the right tool. In repeatedCaptionUpdatesStaySilent the captions are first refreshed from filled inputs, and only then does the spy start. Two resizes in a row must give one signal, for SourceElevation with "Water source elevation= 95.5". Two refreshes must then give one more, which restores the capitalised prefix. Changing only the population to 6000 and refreshing must give a third signal, for Population alone.

I leave newProject out of the counting on purpose. It may write a caption's prefix first and its value afterwards, which would legitimately emit more than once for the same caption, and a window would still end up correct. The session slot pins the texts that a listener holds after newProject, and that is the part that matters to a user. The counts for resizing and refreshing rest on setCaption probably ignoring a text equal to the stored one, which is worth confirming in its definition.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the mirror and the comparison in cleanup, because a failure reported from cleanup would otherwise puzzle someone who is reading only the slot that ran. No further include is needed either, since ProjectSheet, QStringList and the signal spy are already available to this test.

@@ -4,7 +4,8 @@
  * to its state. Slots drive the sheet through the calls a grid and a window would make: selecting
  * a cell, writing it, releasing a key, resizing and starting a new project. The checks cover table
  * layout and texts, the exact order of writes during createTables, which caption a key release
- * updates, what newProject resets or keeps, and that signals fire only on real changes.
+ * updates, what newProject resets or keeps, and that signals fire only on real changes. Beside
+ * every slot a CaptionMirror follows captionChanged, and cleanup compares it with the sheet.
  */
 #include "projectsheet.h"
 #include "support/statelog.h"
@@ -28,6 +29,19 @@
             sheet.caption(Caption::PipelineLength), sheet.caption(Caption::Population)};
 }
 
+// The captions as a window shows them: read once, then updated by captionChanged alone.
+struct CaptionMirror {
+    QStringList texts; // in the order of captions(), which is also the order of the enumerators
+
+    explicit CaptionMirror(ProjectSheet &sheet) : texts(captions(sheet))
+    {
+        QObject::connect(&sheet, &ProjectSheet::captionChanged, &sheet,
+                         [this](Caption which, const QString &text) {
+                             texts[static_cast<int>(which)] = text;
+                         });
+    }
+};
+
 } // namespace
 
 class ProjectSheetTest : public QObject {
@@ -35,6 +49,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void shapeAndTexts();
     void createTablesWriteOrder();
@@ -45,6 +60,8 @@
     void resizeRedirectsCaptionToRowOne();
     void captionsAfterOpening();
     void signalsOnlyOnChange();
+    void windowKeepsUpWithCaptions();
+    void repeatedCaptionUpdatesStaySilent();
 
 private:
     // Types into column 2 of a row the way the grid does: select, write, release the key.
@@ -53,6 +70,7 @@
     // Recreated by init for every slot, so no slot sees another's edits.
     std::unique_ptr<ProjectSheet> sheet;
     std::unique_ptr<StateLog> changes;
+    std::unique_ptr<CaptionMirror> window;
 };
 
 void ProjectSheetTest::init()
@@ -62,6 +80,15 @@
     // table creation does to the state.
     changes = std::make_unique<StateLog>(sheet->state);
     sheet->createTables();
+    // The mirror reads the starting captions itself, so it comes after createTables. From here on
+    // it learns of a change only through the signal.
+    window = std::make_unique<CaptionMirror>(*sheet);
+}
+
+void ProjectSheetTest::cleanup()
+{
+    // Whatever the slot did, a window that only listens must show what the sheet holds.
+    QCOMPARE(window->texts, captions(*sheet));
 }
 
 void ProjectSheetTest::typeInto(int row, const QString &text)
@@ -297,5 +324,69 @@
     QCOMPARE(nameSpy.at(0).at(0).toString(), QStringLiteral("Camp"));
 }
 
+void ProjectSheetTest::windowKeepsUpWithCaptions()
+{
+    // One session, with the mirror checked after each step. cleanup sees only the last texts, so
+    // there a later signal could hide a missing one.
+    QCOMPARE(window->texts, QStringList({"Water Source Elevation", "Storage Elevation",
+                                         "Pipeline Length", "Population"}));
+
+    sheet->windowResized();
+    QCOMPARE(window->texts, QStringList({"Water source elevation= 100", "Storage Elevation",
+                                         "Pipeline Length", "Population"}));
+
+    typeInto(2, "120");
+    QCOMPARE(window->texts, QStringList({"Water Source Elevation= 120", "Storage Elevation",
+                                         "Pipeline Length", "Population"}));
+
+    // The next resize writes the lower-case form again, now with the typed elevation.
+    sheet->windowResized();
+    QCOMPARE(window->texts, QStringList({"Water source elevation= 120", "Storage Elevation",
+                                         "Pipeline Length", "Population"}));
+
+    typeInto(4, "5000");
+    sheet->newProject();
+    QCOMPARE(window->texts, QStringList({"Water Source Elevation= 100", "Storage Elevation= ",
+                                         "Pipeline Length= ", "Population= "}));
+
+    // As after opening a project: the cells are filled without key events, then refreshed.
+    const QStringList inputs = {"1000", "95.5", "150", "5000"};
+    for (int row = 1; row <= 4; ++row)
+        sheet->inputs.setCell(2, row, inputs[row - 1]);
+    sheet->refreshCaptionsFromInputs();
+    QCOMPARE(window->texts, QStringList({"Water Source Elevation= 95.5", "Storage Elevation= 150",
+                                         "Pipeline Length= 1000", "Population= 5000"}));
+}
+
+void ProjectSheetTest::repeatedCaptionUpdatesStaySilent()
+{
+    const QStringList inputs = {"1000", "95.5", "150", "5000"};
+    for (int row = 1; row <= 4; ++row)
+        sheet->inputs.setCell(2, row, inputs[row - 1]);
+    sheet->refreshCaptionsFromInputs();
+    QSignalSpy captionSpy(sheet.get(), &ProjectSheet::captionChanged);
+
+    // The first resize changes the source caption to its lower-case form, the second nothing.
+    sheet->windowResized();
+    sheet->windowResized();
+    QCOMPARE(captionSpy.size(), 1);
+    QCOMPARE(captionSpy.at(0).at(0).value<Caption>(), Caption::SourceElevation);
+    QCOMPARE(captionSpy.at(0).at(1).toString(), QStringLiteral("Water source elevation= 95.5"));
+
+    // The first refresh restores the capitalised form, the second changes nothing.
+    sheet->refreshCaptionsFromInputs();
+    sheet->refreshCaptionsFromInputs();
+    QCOMPARE(captionSpy.size(), 2);
+    QCOMPARE(captionSpy.at(1).at(0).value<Caption>(), Caption::SourceElevation);
+    QCOMPARE(captionSpy.at(1).at(1).toString(), QStringLiteral("Water Source Elevation= 95.5"));
+
+    // With one new input, a refresh announces that input's caption alone.
+    sheet->inputs.setCell(2, 4, "6000");
+    sheet->refreshCaptionsFromInputs();
+    QCOMPARE(captionSpy.size(), 3);
+    QCOMPARE(captionSpy.at(2).at(0).value<Caption>(), Caption::Population);
+    QCOMPARE(captionSpy.at(2).at(1).toString(), QStringLiteral("Population= 6000"));
+}
+
 QTEST_GUILESS_MAIN(ProjectSheetTest)
 #include "tst_projectsheet.moc"
